The name-cleaning benchmark cleans one list in which eight kinds of bank text are mixed at random, and it reports a single average. A slowdown or an extra allocation in one kind is diluted by the other seven, and nothing shows which kind caused it. Names that are already clean, which the function also accepts, are not measured. I want separate, readably named results for each kind and for already cleaned names, beside the mixed result, which keeps its name and its input. Results should also show input bytes per second and the average length of the returned name.

The present benchmark builds one list with make_descriptions(100000) and measures the cleaning of that list as a whole. The kind of each description comes from (r >> 40) % 8, so each of the eight kinds makes up about an eighth of the list. What comes out is a descriptions-per-second rate and allocs_per_description, both taken over the whole mixture.

That average is good for one overall figure, but poor for finding a cause. Suppose the cleaning of the ACH kind, case 3, starts to make two more allocations per description. The mixed counter then rises by only about 0.25, and the same 0.25 would appear if any other kind had changed by two instead. A small slowdown in one kind is harder still to see, because its share of the time may be lost in the normal noise between runs.

So I want to measure each kind alone, with the same generator and the same measuring code. The generator already has all the texts, and the only thing that stops it from producing a list of one kind is that the switch always takes its value from the random number. I give make_descriptions an optional kind and write the switch as kind.value_or((r >> 40) % kKindCount). Without a kind the expression has the same value as today, since kKindCount is 8.

It matters that the mixed list stays exactly as it is, because otherwise its figures could not be compared with earlier ones. Take a random number r for which r >> 40 is 13. Today 13 % 8 is 5, so that position gets the fixed-text kind. Under the new expression without a kind it is still 5. With kind 3 the same r goes to the ACH text instead, and with kind 7 it goes to the default branch.

The other fields do not depend on the kind. The city, the merchant and the store number are all taken from r before the switch, so a position in a single-kind list has the same store number as that position in the mixed list. If the store is 45678, the default branch still writes day 11, because the remainder is 10 and one is added.

An alternative is to build the mixed list once and filter it by kind. That would need the kind stored next to each string, and each filtered list would hold only about 12,500 descriptions of varying count. I prefer lists of equal length, so kDescriptionCount replaces the literal 100000 and every benchmark uses it. The lists still differ in total bytes, because the kinds differ in the length of their text.

Another option is to turn the case numbers into enumerators. That reads a little better inside the switch, but the switch already works with plain numbers, and the registrations are the only place that has to match them. I keep the numbers, state the correspondence in a comment above the registrations, and mark the default branch as kind 7, because that branch is the only one without a visible number. A kind above 7 would also end in the default branch, but the registrations pass only 0 to 7.

For the registrations I use BENCHMARK_CAPTURE rather than an argument range. A range would give results named by number, and a reader would need the switch at hand to understand them. With a capture the result is called, for example, BM_NormalizeOneKind/ach, and a filter can select it by that name. The new function names do not contain BM_NormalizeMerchantName, so a filter on that name still selects the mixed benchmark alone.

The measuring code must be the same for all benchmarks, or their figures would not compare. I therefore turn the body of BM_NormalizeMerchantName into measure_cleaning, which takes the list as a parameter, and BM_NormalizeMerchantName becomes a call to it. The present comment says that the list is built before the loop, so that its own allocations stay out of the count. This remains true, because the caller finishes the list before measure_cleaning begins, and the comment moves to the helper in that form.

The already cleaned names deserve their own figure. The header says that normalize_merchant_name accepts an already cleaned name, so this is a supported input, and the mixed list contains raw descriptions only. BM_NormalizeCleanedName makes the usual mixed list, replaces each text with its cleaned name, and then measures the second cleaning. The first cleaning happens before the measurement starts, so it affects neither the time nor the allocation counter. Some of those names may be empty, since the empty text means "no merchant", and that is a valid input as well.

Once the kinds stand side by side, a rate per description alone can mislead. The card text carries a store, a city and an eleven-digit reference, while the fixed text is short, so the first may be slower only because it is longer. I therefore sum the lengths of the input texts and pass the total to SetBytesProcessed. The sum is taken after the measurement, so it does not disturb the timing.

The allocation figure also needs some context. A returned name that does not fit into the buffer inside std::string costs one allocation of its own, and the existing comment already says that this buffer counts. The variable bytes probably sums the lengths of the returned names, which I confirm in the loop before relying on it. Today it is only handed to DoNotOptimize, so I also report it divided by processed as name_bytes_per_description. If two names of 7 and 13 bytes are returned, the counter shows 10. It is a mean, so it hints at the cause of an allocation but does not prove it.

One kind needs care when its figure is read. The text of case 5 has no varying part, so its single-kind list is the same string 100,000 times. The processor can learn the branches of that one string, and the result is probably better than the same text would achieve among others. I say so in the comment at that case, so that nobody takes the figure for a typical one. The price of the whole change is a longer full run, with ten benchmarks in place of one, but a filter keeps a quick check short.

There is no unit test to write for this, but a run can be checked for consistency. The mixed allocs_per_description should equal the value it has now, because neither its input nor its counting changes. The plain mean of the eight single-kind allocation figures should come close to the mixed one, though not match it exactly, since the random shares are not exactly an eighth. The run should also list eight distinct kind names, one for each number from 0 to 7.

@@ -1,7 +1,9 @@
 // Merchant-name cleaning over 100,000 bank descriptions of the kinds banks send:
 // card-network texts with store numbers and cities, processor prefixes, ACH
 // descriptors, domains with billing words, and accented merchant names.
-// Reports descriptions per second and heap allocations per description.
+// Measures the eight kinds mixed, each kind alone, and names that are already clean.
+// Reports descriptions and input bytes per second, and per description the heap allocations
+// and the length of the returned name.
 #include "analytics/name_cleaning.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,18 @@
 
 namespace {
 
-// Makes the same list for the same count in each run, with the eight kinds of text mixed at random
-// so that neighbouring descriptions take different paths through the cleaning.
-std::vector<std::string> make_descriptions(size_t count) {
+// The length of every measured list, the same for all benchmarks so that their figures rest on
+// equally many descriptions.
+constexpr size_t kDescriptionCount = 100000;
+
+// How many kinds of text make_descriptions knows. They are numbered from 0, as in its switch.
+constexpr uint64_t kKindCount = 8;
+
+// Makes the same list for the same arguments in each run. Without a `kind`, the kinds of text are
+// mixed at random so that neighbouring descriptions take different paths through the cleaning.
+// With a `kind`, the whole list is of that kind.
+std::vector<std::string> make_descriptions(size_t count,
+                                           std::optional<uint64_t> kind = std::nullopt) {
   const char* const cities[] = {"AUSTIN TX",      "SEATTLE WA",  "ATLANTA GA",
                                 "Minneapolis MN", "BROOKLYN NY", "DENVER CO"};
   const char* const merchants[] = {"WALMART",   "TARGET",       "STARBUCKS",        "HOME DEPOT",
@@ -60,7 +72,9 @@
     const char* city = cities[r % 6];
     const char* merchant = merchants[(r >> 8) % 8];
     const unsigned store = static_cast<unsigned>((r >> 16) % 100000);
-    switch ((r >> 40) % 8) {
+    // The fields above are taken from `r` in either case, so a position in the list has the same
+    // merchant, store and city whether the kind is fixed or random.
+    switch (kind.value_or((r >> 40) % kKindCount)) {
       case 0:
         // The card number is padded to four digits and the reference to eleven. Store 45678, for
         // example, gives 45678 % 1231 = 131, written as 0131.
@@ -82,12 +96,14 @@
         break;
       case 5:
         // The one kind with no varying part, so the same text recurs throughout the list.
+        // Measured alone it is a single text repeated, which the branch predictor can learn; its
+        // own figure is therefore a best case.
         out.push_back("NETFLIX.COM*MONTHLY");
         break;
       case 6:
         out.push_back(fmt::format("APPLE.COM/BILL 866-712-7753 {}", city));
         break;
-      default:
+      default:  // Kind 7.
         // The remainder plus one stays within 1 to 28, always a valid day in January: store 45678
         // gives 10 + 1, so 2024-01-11.
         out.push_back(fmt::format("POS DEBIT {} 2024-01-{:02} {}", merchant, store % 28 + 1, city));
@@ -97,9 +113,10 @@
   return out;
 }
 
-void BM_NormalizeMerchantName(benchmark::State& state) {
-  // Built before the loop, so its own allocations are left out of the count.
-  const auto descriptions = make_descriptions(100000);
+// Cleans the whole list once per iteration and reports the rates and counters. All benchmarks
+// below go through here, so their figures can be compared. The caller builds the list before the
+// loop, so the list's own allocations are left out of the count.
+void measure_cleaning(benchmark::State& state, const std::vector<std::string>& descriptions) {
   uint64_t allocations = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -116,12 +133,50 @@
   benchmark::DoNotOptimize(bytes);
   const auto processed = static_cast<int64_t>(state.iterations() * descriptions.size());
   state.SetItemsProcessed(processed);
+  // The kinds differ in length, so the rate per input byte shows whether a kind is slow only
+  // because its texts are long.
+  size_t input_bytes = 0;
+  for (const auto& d : descriptions) input_bytes += d.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_bytes));
   // An average over all iterations: 500,000 allocations in two passes over 100,000 descriptions
   // give 2.5. The buffer of a returned name counts too, if it needs one.
   state.counters["allocs_per_description"] =
       static_cast<double>(allocations) / static_cast<double>(processed);
+  // The mean length of a returned name. A name too long for the buffer inside std::string costs an
+  // allocation, so this helps to explain the counter above.
+  state.counters["name_bytes_per_description"] =
+      static_cast<double>(bytes) / static_cast<double>(processed);
+}
+
+// All kinds mixed at random: the overall figure.
+void BM_NormalizeMerchantName(benchmark::State& state) {
+  measure_cleaning(state, make_descriptions(kDescriptionCount));
 }
 BENCHMARK(BM_NormalizeMerchantName)->Unit(benchmark::kMillisecond);
+
+// One kind of text alone. In the mixed figure a change in one kind shows at only about an eighth
+// of its size, and nothing tells which kind it was.
+void BM_NormalizeOneKind(benchmark::State& state, uint64_t kind) {
+  measure_cleaning(state, make_descriptions(kDescriptionCount, kind));
+}
+// The number is the kind's case in make_descriptions; the name appears in the results.
+BENCHMARK_CAPTURE(BM_NormalizeOneKind, card_reference, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeOneKind, store_number, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeOneKind, processor_prefix, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeOneKind, ach, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeOneKind, order_code, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeOneKind, domain_fixed, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeOneKind, domain_phone, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeOneKind, pos_debit, 7)->Unit(benchmark::kMillisecond);
+
+// Names that are already clean, which normalize_merchant_name accepts as well. The first cleaning
+// happens before the measurement, so only the second one is timed and counted.
+void BM_NormalizeCleanedName(benchmark::State& state) {
+  auto names = make_descriptions(kDescriptionCount);
+  for (auto& name : names) name = kiru::analytics::normalize_merchant_name(name);
+  measure_cleaning(state, names);
+}
+BENCHMARK(BM_NormalizeCleanedName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
